When a log is scanned from front to back, ChunkReader does nothing to get the data after its window loading before the scan asks for it. The scan may therefore sit waiting for the disk at every refill, although the time spent parsing a window could have been used for loading the next stretch.

Please have a forward scan start that loading early, on platforms that support such a hint. A first window or a far jump should not trigger it, nor should a window that has met the end of the file or the limit. Returned data and the `reads()` count must stay as they are.

ChunkReader keeps a forward window over a file, and `fill` moves that window when a caller wants bytes it does not hold. Today `fill` keeps what is buffered from `pos` on, tops the buffer up until `need` is met, and returns true. Nothing happens between that return and the next call, so the stretch after the window is first requested when the scan has already run out of data. Parsing one chunk and loading the next take turns, although they could overlap. The kernel may read ahead by itself, but how far it goes is its own choice and does not depend on `m_chunk`.

The class knows two things that the kernel can only guess: how much it will ask for next, and whether the caller is moving forward. I want to pass that on as a hint with `posix_fadvise` and `POSIX_FADV_WILLNEED`, just before `fill` returns successfully. The call loads pages into the page cache, leaves the file position alone and hands no data to the process. `m_filePos` therefore stays correct, and the read that follows works the same whether or not the hint was honoured. I ignore the result for that reason.

A second buffer filled by a thread would also overlap the two jobs, but it needs extra members, locking and a second descriptor or careful positioning, and the header is not changing. Advising `POSIX_FADV_SEQUENTIAL` once in the constructor would be shorter. However, it would apply to the whole descriptor, including lookups that read one record and stop, and the file may not even be open at that point. A hint per window is tied to what the caller really does.

The main decision is what counts as a forward scan. Requiring `pos` to lie inside the old window would be too strict. A scan that looks only at headers skips payloads, so when a payload straddles the window's end, the next header starts somewhat past it. I therefore accept any `pos` that is not before the old window's start and is less than `m_chunk` past its end. That is also the reach of the hint, so a position accepted this way lies in the range the previous hint could have covered. The old window must hold at least one byte, which rules out the first fill. The test has to run at the top of `fill`, because `m_bufLen` and `m_bufStart` are overwritten soon after.

The other decision is when the file still has something to offer. `capacity` is the larger of `need` and the chunk size cut to what the limit leaves. If the window holds `capacity` bytes, the file has not ended inside it. If it holds fewer, a read came back short, most likely at the end of the file, and a hint would be pointless. The hinted length is the smaller of `m_chunk` and `m_limit - end`, so it does not ask for bytes past the limit. When the window ends exactly at the limit, that length is 0. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so the helper has to drop that case instead of passing it on.

Take a chunk of 65536, a file of 200000 bytes and the default limit, with reads that return all they are asked for. `span(0, 24)` loads bytes 0 to 65535, and there is no hint because no window came before. `span(65520, 24)` needs bytes up to 65544, so `fill` keeps 16 bytes and the new window runs from 65520 to 131056. At present it simply returns there. With the change, `pos` minus the old end is -16, the window is full, and the kernel is asked for 65536 bytes from 131056 on.

For a jump, suppose a larger file and the same first window, followed by `span(1000000, 24)`. The distance from the old end is 934464, well over 65536, so no hint is given and the behaviour is today's. A jump backwards fails the comparison with the old start in the same way.

Some platforms have `pread` but no `posix_fadvise`, so the call sits behind a check for `POSIX_FADV_WILLNEED`, and the helper does nothing elsewhere. A `QFile` without a descriptor gives a negative handle, which the helper also skips. The cost is at most one additional system call per refill, plus some unneeded loading if a scan stops early. `m_reads` must not count the hint, since callers use it as the number of read() calls.

A test should walk a file several chunks long and compare every span with the file's contents, including a record across a window boundary and a limit that falls mid-file. It should also pin `reads()` to the same count as before. The hint itself does not show through the class, so checking when it is issued takes a system call trace: none for the first window, a far jump or the short last window.

@@ -5,7 +5,36 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a window wanted at `pos` carries on from the one of `length` bytes
+// at `start`. Up to `reach` bytes may be skipped in between: a scan that only
+// looks at headers steps over the payload that straddles the window's end.
+bool continuesWindow(qint64 pos, qint64 start, qint64 length, qint64 reach)
+{
+    return length > 0 && pos >= start && pos - (start + length) < reach;
+}
+
+// Asks the kernel to load `length` bytes at `from` into the page cache. Only
+// a hint: the file position stays, and a refusal is ignored because the
+// read() that follows works either way.
+void prefetch(int fd, qint64 from, qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean "up to the end of the file".
+    if (fd >= 0 && length > 0)
+        ::posix_fadvise(fd, off_t(from), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(length);
+#endif
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(QFile &file, qint64 chunk, qint64 limit)
     : m_file(file), m_chunk(std::max<qint64>(chunk, 4096)), m_limit(limit)
@@ -27,6 +56,9 @@
 
 bool ChunkReader::fill(qint64 pos, qint64 need)
 {
+    // To be settled before the old window is given up below.
+    const bool forward = continuesWindow(pos, m_bufStart, m_bufLen, m_chunk);
+
     // Keep what is already buffered from `pos` on; only the tail beyond it
     // is read, so a record straddling two reads costs one small memmove.
     if (pos >= m_bufStart && pos < m_bufStart + m_bufLen) {
@@ -39,6 +71,7 @@
     m_bufStart = pos;
 
     // No larger than what the limit leaves: a small file gets a small buffer.
+    // A window that reaches this size has not met the end of the file.
     const qint64 capacity = std::max(std::min(m_chunk, m_limit - pos), need);
     if (m_bufSize < capacity) {
         std::unique_ptr<char[]> grown(new char[size_t(capacity)]);
@@ -69,6 +102,14 @@
         m_bufLen += got;
         m_filePos += got;
     }
+
+    // A forward scan will want the next chunk too: have it on its way while
+    // the caller parses this one. A short window has met the end of the file,
+    // and a jump says nothing about what is wanted next.
+    if (forward && m_bufLen == capacity) {
+        const qint64 end = m_bufStart + m_bufLen;
+        prefetch(m_file.handle(), end, std::min(m_chunk, m_limit - end));
+    }
     return true;
 }
 
